The refused-rows window test only walks the path where everything goes right: rows are selected, the password matches and the source always answers. Pressing the requeue button with no row selected, cancelling the password box, typing yesterday's password, and refreshing while the source fails all go untested. A regression in the first three could send refused rows back to waiting without the operator's consent. Please cover these cases, including that a refresh works again after a failed one. Also make the existing test state when the source is read and how often the password is asked.

The existing test opens the window over three rows, selects two of them, gives the matching password and checks that exactly those two rows reach the source. That is a good check of the success path, but requeueing changes state in the relay database, so the cases where it must not happen matter at least as much. Nothing in this test ever presses btnRequeue in a situation where the right outcome is no requeue at all.

The second gap is in ListedSource. Its Read increments reads and returns rows, and it has no way to fail. The real source opens a relay connection for each use and throws with a message to show, so a failing read is an ordinary event for the operator. The presenter promises to catch whatever escapes a handler and show it in the general error box, but a double that always succeeds cannot exercise that promise.

There is also a vague spot at the end of the existing test. The comment says that three reads are one more than the two openings, so some step in between also reads. A reader has to guess which step that is. The presenter reads again after a successful requeue, so the count should be 2 right after the button is clicked and 3 after the second opening. Checking 2 at that point ties the extra read to the requeue, and the last comment can then say plainly where the three reads come from. At the same point I can check that the password was asked exactly once.

For the failure I give ListedSource a text member called failure. While it is empty, Read behaves as it does today; when it holds a message, Read throws std::runtime_error with that message. The counter still goes up first, so reads counts attempts and not only successes. A separate source class that always throws would be an alternative, but then a single window could not see a failure followed by a success, and that recovery is the part worth testing.

The new cases all need the same start: the pinned clock, the recording boxes, a source with rows and an opened window. Repeating the setup of the existing test three times would bury the few lines that differ, so I put it in a small fixture, OpenRefusedRowsWindow, opened over two rows. The fixture needs a suite name of its own, because googletest does not let TEST and TEST_F share one. I leave the existing test on its own setup, since its three rows and their log line serve the clipboard check.

Member order in the fixture matters. The window borrows boxes and inputs and takes ownership of the source, so boxes and inputs are declared before it and outlive it. The source reference is bound before the unique_ptr is moved into the window, the same order the existing test uses with its local variables.

For the case without a selection, I clear the selection explicitly and do not rely on a freshly opened list having none. The input double is set to give the correct password, and this is deliberate: if the handler asked anyway, the password would match and could not hide the mistake. I expect no question asked, nothing requeued and reads still at 1 from the opening.

For the refused password I select row 0 and click twice. The first click has no answer set, so AnsweringInputBoxes returns empty text, which is also what the real box gives after Cancel. The second click answers with the password of 8 December 2026. AccessPassword builds it as ddMMyy, so that answer is "081226", while the clock pinned at kNoon wants "091226". Both clicks should leave requeued empty, asked should hold 2 entries and reads should stay at 1. I compute the old password through AccessPassword instead of writing the digits out, so the test does not carry its own copy of the format.

For the failed refresh, take the message "relay is away". With the present double, a refresh can only return the rows, and boxes.shown gets no error. With failure set, Read throws, one box should appear and its text should contain the message. I search for the message and do not compare the whole text, because the general error box may add wording of its own. Then I clear failure, cut the source to one row and refresh again. The list should have 1 row, the label should read "共 1 行被拒", there should still be only one box, and reads should be 3: the opening, the failed refresh and the good one.

I trigger the refresh through window.Presenter().btnRefreshClick() and not through a click on the button. The requeue button's object name is already relied on in this test, but the refresh button's name is only probably btnRefresh, and a findChild that returns null would crash the test program instead of failing a check. The button's wiring is therefore not what this case proves.

I also leave some things unasserted on purpose. Whether the old rows stay in the list after a failed refresh, and whether a refused password brings up a message box, are choices of the presenter that I would have to check before pinning them. The new cases hold to the outcomes that the presenter's and the password function's descriptions promise. The only adjustment outside the test code is the description at the top of the file, which should mention the new cases.

@@ -3,7 +3,8 @@
  * requeueing receives. The machine clock is pinned, so AccessPassword gives the password the
  * window accepts before it requeues. The test covers the count label, copying the selected rows to
  * the clipboard in list order, requeueing exactly those rows, and reopening the same window to
- * read the source again.
+ * read the source again. It also covers what must not requeue anything (no selection, a cancelled
+ * or outdated password) and a refresh that fails and then works again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/RefusedRowsWindow.h"
@@ -30,6 +33,8 @@
  public:
   std::vector<upload::RefusedRow> Read() override {
     ++reads;
+    if (!failure.empty())
+      throw std::runtime_error(failure);
     return rows;
   }
   std::vector<upload::RequeueResult> Requeue(
@@ -41,6 +46,8 @@
   }
   std::vector<upload::RefusedRow> rows;
   std::vector<upload::RefusedRow> requeued;
+  // While not empty, Read throws it as its message. A failed read counts in reads too.
+  std::string failure;
   int reads = 0;
 };
 
@@ -82,6 +89,9 @@
   // The password is computed from the same pinned time when the window asks for it.
   inputs.answer = [] { return console::AccessPassword(kNoon); };
   QTest::mouseClick(window.findChild<QPushButton*>("btnRequeue"), Qt::LeftButton);
+  EXPECT_EQ(inputs.asked.size(), 1u);
+  // The opening read once, and the requeue read again to show what is left.
+  EXPECT_EQ(source.reads, 2);
   ASSERT_EQ(source.requeued.size(), 2u);
   EXPECT_EQ(source.requeued[0].keys[0], "RW-3");
   EXPECT_EQ(source.requeued[1].keys[0], "YP-1");
@@ -93,8 +103,71 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(window.findChild<QLabel*>("lblCount")->text(), "共 1 行被拒");
-  // Three reads are one more than the two openings, so some step between them also reads the
-  // source again.
+  // One read for each of the two openings and one after the requeue.
+  EXPECT_EQ(source.reads, 3);
+}
+
+// A window already open on two refused rows, read once.
+class OpenRefusedRowsWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetMachineClock(kNoon);
+    source.rows = {Row("JCJG_AUTO", {"RW-3"}, ""), Row("JCJG_ALTER", {"YP-1", "x"}, "")};
+    window.Open();
+    list = window.findChild<QTableView*>("lvRefused");
+    ASSERT_NE(list, nullptr);
+  }
+  void ClickRequeue() {
+    QTest::mouseClick(window.findChild<QPushButton*>("btnRequeue"), Qt::LeftButton);
+  }
+
+  // The window borrows the boxes and owns the source.
+  RecordingBoxes boxes;
+  AnsweringInputBoxes inputs;
+  std::unique_ptr<ListedSource> owned = std::make_unique<ListedSource>();
+  ListedSource& source = *owned;
+  app::RefusedRowsWindow window{boxes, inputs, std::move(owned)};
+  QTableView* list = nullptr;
+};
+
+TEST_F(OpenRefusedRowsWindow, RequeuesNothingWithoutASelection) {
+  // The right password is at hand, so only the missing selection can stop the requeue.
+  inputs.answer = [] { return console::AccessPassword(kNoon); };
+  list->clearSelection();
+  ClickRequeue();
+  EXPECT_TRUE(inputs.asked.empty());
+  EXPECT_TRUE(source.requeued.empty());
+  EXPECT_EQ(source.reads, 1);
+}
+
+TEST_F(OpenRefusedRowsWindow, RequeuesNothingWhenThePasswordIsRefused) {
+  list->selectionModel()->select(list->model()->index(0, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Without an answer the box gives empty text, as after "Cancel".
+  ClickRequeue();
+  EXPECT_TRUE(source.requeued.empty());
+  // The password of the day before no longer counts.
+  text::DateTime dayBefore = kNoon;
+  dayBefore.day = 8;
+  inputs.answer = [dayBefore] { return console::AccessPassword(dayBefore); };
+  ClickRequeue();
+  EXPECT_TRUE(source.requeued.empty());
+  EXPECT_EQ(inputs.asked.size(), 2u);
+  EXPECT_EQ(source.reads, 1);
+}
+
+TEST_F(OpenRefusedRowsWindow, ShowsAFailedRefreshAndRecoversAtTheNext) {
+  source.failure = "relay is away";
+  window.Presenter().btnRefreshClick();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find("relay is away"), std::string::npos);
+
+  source.failure.clear();
+  source.rows.resize(1);
+  window.Presenter().btnRefreshClick();
+  EXPECT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(window.findChild<QLabel*>("lblCount")->text(), "共 1 行被拒");
+  EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(source.reads, 3);
 }
 
